The table of expected request headers in the wire test names a header twice whenever its value matters: once in the set of allowed names and again in the list of fixed values. The two can drift apart, and the rows for requests with a body repeat the same pair of names. Please have each row state every expected header once, with either its fixed value or a mark that the value is left open. The test must still demand the exact header set and the same fixed values. A mismatching request should give one comparison failure that shows names and values together, including when a header is missing.

The test keeps two descriptions of the same thing. `Expected` holds `names`, the exact set of header names, and `values`, a JSON object for the headers whose value is fixed. Any header with a fixed value has to stand in both. The `/json` row shows it well: `plus(kEngine, {"Accept"})` admits the name, and right after it `{{"Accept", "application/json"}}` names it again to pin the value.

Nothing ties the two fields together. If someone puts a header into `values` and forgets `names`, the test fails for a reason that lies in the table and not in the program. If someone adds a name and forgets its value, the looser check passes quietly. The rows that send a body carry this furthest, because both the upload and the telemetry row spell out `Content-Type`, `Content-Length` and then `Content-Type` again.

The comparison loop pays for the split as well. For every matching request it copies both fields and then walks `kBackend`, so that the `Connection` header of WinHTTP lands once in the names and once in the values. After that it needs one assertion for the set and a loop of assertions for the values.

There is also a sharper problem in that value loop. `q` is a const reference, so `q["headers"][name]` uses the const `operator[]` of nlohmann's JSON type, which requires that the key exists. `EXPECT_EQ` on the names does not stop the test. When a header with a fixed value is missing, the loop therefore goes on to look up a key that is not there, which is an assertion in the library or undefined behaviour. That is exactly the situation in which this test should give a readable failure.

I want a single JSON object per row: the key is the header name, and the value is the fixed text, or null where the test leaves the value open. `kEngine` becomes such an object with four nulls, and the set alias goes away together with its include. I considered a `std::map` to `std::optional<std::string>`, which would say the same thing with a stricter type. However, the logged requests and `kBackend` are already JSON, so staying with JSON makes the merge and the comparison direct.

`plus` keeps its name and its role, but it now merges two objects with `update`. That has the property the rows need: a name present in both takes the value from the second argument. So `plus(kEngine, {{"Accept-Language", "cs-CZ,cs;q=0.9"}})` replaces the null for that header and leaves the other three open, while the `Accept` row adds a fifth entry. For the two POST rows, a small `withBody` helper takes the content type and adds an open `Content-Length`, so those rows differ only in what is really different between them.

It is tempting to go further and put the fixed `User-Agent`, `Accept-Language` and `Cache-Control` values straight into `kEngine`, since `newRequest` is documented as building requests with the engine's three standard headers. That would very likely pass, but it would tighten the checks on several rows at once, and this change is about how the expectations are written. I leave each value pinned in the row where it is pinned today.

For the comparison, a helper called `arrived` copies the logged headers and sets to null those that the expectation leaves open, but only if they are present. The result can then be compared with the expected object as a whole. The presence check matters: without it, assigning null would insert a missing header such as `Host` into the copy, and its absence would go unnoticed. An unexpected header is never touched, so it remains in the copy and makes the objects differ.

Take the manifest request, with `Host` holding the loopback host and port and `Cache-Control` holding `no-cache`. Under the present lines the name set is `Cache-Control` and `Host`, and the value loop compares `no-cache` separately. Under the new lines the copy becomes `{"Cache-Control":"no-cache","Host":null}`, which equals the row. On Windows both sides additionally carry `Connection` with `Keep-Alive`, because the expected object is merged with `kBackend`.

Now suppose the same request arrives without `Cache-Control`. Today the name comparison fails and the value loop then reads the absent key through the const `operator[]`. With the new lines the copy is `{"Host":null}`, the row still has `"Cache-Control":"no-cache"`, and the single `EXPECT_EQ` records an ordinary failure with the dumped request beside it. If `Cache-Control` arrived with another text instead, that text would stay in the copy and the comparison would fail just the same, so an open value and a fixed value cannot be confused.

The merge with `kBackend` does not depend on the individual request, so it belongs beside `matched`, once per kind. The object it produces, `want`, serves both as the guide for `arrived` and as the right-hand side of the comparison. On other platforms `kBackend` is an empty object, so the merge changes nothing there. The selection by method and path prefix and the count of matches stay as they are, so a kind of request that is never sent still fails.

I do not see a need for a new test case, since this test is itself the check and its requirements are unchanged: no extra name, no missing name, and the same fixed values. What deserves care in review is the table, row by row: every name from the former sets must appear as a key, and every former fixed value must stand beside its key. `headerNames` from the fixture is no longer called here, but it stays declared in its header, where the other wire tests probably use it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "engine/measure/ping.h"
@@ -22,9 +21,9 @@
 namespace {
 
 using nlohmann::json;
-using Names = std::set<std::string>;
-
-const Names kEngine = {"Host", "User-Agent", "Accept-Language", "Cache-Control"};
+// Expected headers are JSON objects from name to value, with null where the value is left open.
+const json kEngine = {
+    {"Host", nullptr}, {"User-Agent", nullptr}, {"Accept-Language", nullptr}, {"Cache-Control", nullptr}};
 
 #ifdef _WIN32
 // WinHTTP asks for a kept-alive connection on every request, in a header of its own that it offers no
@@ -34,16 +33,32 @@
 const json kBackend = json::object();
 #endif
 
-Names plus(Names base, std::initializer_list<const char*> more) {
-  base.insert(more.begin(), more.end());
+// Both sets of expected headers together; a name that both have takes its value from `more`.
+json plus(json base, const json& more) {
+  base.update(more);
   return base;
+}
+
+// The engine's headers on a request that sends a body of this type.
+json withBody(const char* contentType) {
+  return plus(kEngine, {{"Content-Type", contentType}, {"Content-Length", nullptr}});
+}
+
+// The headers of a logged request as they arrived, but with null for each one whose value `want` leaves
+// open: comparing the result with `want` checks the names and the fixed values at once.
+json arrived(const json& loggedRequest, const json& want) {
+  json headers = loggedRequest["headers"];
+  for (const auto& [name, value] : want.items()) {
+    // A missing header must stay missing.
+    if (value.is_null() && headers.contains(name)) headers[name] = nullptr;
+  }
+  return headers;
 }
 
 struct Expected {
   const char* method;
   const char* pathPrefix;
-  Names names;
-  json values;  // headers whose value is fixed
+  json headers;
 };
 
 TEST(WireHeaders, EachKindOfRequestCarriesOnlyItsOwnHeaders) {
@@ -73,39 +88,28 @@
   ASSERT_FALSE(err) << err.text();
   ASSERT_FALSE(updater::Download(ctx, dir / "a.new", manifest.Windows, s.downloadBase));
 
-  const std::string ua = userAgent();
   const Expected kinds[] = {
-      {"GET", "/backend/empty.php", kEngine, {{"User-Agent", ua}, {"Cache-Control", "no-cache, no-store"}}},
-      {"GET", "/backend/garbage.php", kEngine, {{"Accept-Language", "cs-CZ,cs;q=0.9"}}},
-      {"POST",
+      {"GET",
        "/backend/empty.php",
-       plus(kEngine, {"Content-Type", "Content-Length"}),
-       {{"Content-Type", "application/octet-stream"}}},
-      {"GET", "/backend/getIP.php", kEngine, json::object()},
-      {"GET", "/json", plus(kEngine, {"Accept"}), {{"Accept", "application/json"}}},
-      {"POST",
-       "/results/telemetry",
-       plus(kEngine, {"Content-Type", "Content-Length"}),
-       {{"Content-Type", "application/x-www-form-urlencoded"}}},
-      {"GET", "/download/versions.json", {"Host", "Cache-Control"}, {{"Cache-Control", "no-cache"}}},
-      {"GET", "/download/a.exe", {"Host"}, json::object()},
+       plus(kEngine, {{"User-Agent", userAgent()}, {"Cache-Control", "no-cache, no-store"}})},
+      {"GET", "/backend/garbage.php", plus(kEngine, {{"Accept-Language", "cs-CZ,cs;q=0.9"}})},
+      {"POST", "/backend/empty.php", withBody("application/octet-stream")},
+      {"GET", "/backend/getIP.php", kEngine},
+      {"GET", "/json", plus(kEngine, {{"Accept", "application/json"}})},
+      {"POST", "/results/telemetry", withBody("application/x-www-form-urlencoded")},
+      {"GET", "/download/versions.json", {{"Host", nullptr}, {"Cache-Control", "no-cache"}}},
+      {"GET", "/download/a.exe", {{"Host", nullptr}}},
   };
   const json seen = srv.requests();
   for (const auto& kind : kinds) {
     SCOPED_TRACE(std::string(kind.method) + " " + kind.pathPrefix);
+    const json want = plus(kind.headers, kBackend);
     int matched = 0;
     for (const auto& q : seen) {
       const std::string target = q["target"];
       if (q["method"] != kind.method || !target.starts_with(kind.pathPrefix)) continue;
       ++matched;
-      Names names = kind.names;
-      json values = kind.values;
-      for (const auto& [name, value] : kBackend.items()) {
-        names.insert(name);
-        values[name] = value;
-      }
-      EXPECT_EQ(test::headerNames(q), names) << q.dump();
-      for (const auto& [name, value] : values.items()) EXPECT_EQ(q["headers"][name], value) << q.dump();
+      EXPECT_EQ(arrived(q, want), want) << q.dump();
     }
     EXPECT_GT(matched, 0) << "no such request was sent";
   }
